The synthetic sequence can stand in for a device whose inertial unit is mounted differently. The body is turned against the motion, and the camera mounting is turned back to match. The sequence tests never try this, so a turn applied in the wrong direction, or to the mounting but not the readings, would go unnoticed and mislead anything tested on such a sequence.

Please cover it: the path and the sampled camera poses stay those of the default sequence, attitudes and IMU samples come in the turned body's axes, and preintegration errs by the same amount.

The shared generator behind `Sequence()` is built with default `SequenceOptions`, and the default `bodyTurn` is the identity quaternion. With an identity turn, any mistake in composing it cancels out: a product in the wrong order, a missing conjugate or a forgotten field all give the right answer. `TurnBody` promises the same views with readings and attitudes in the turned body's axes, and nothing in this file holds it to that promise.

I add a second shared generator, `TurnedSequence()`, next to the first. The existing comment says that textures take a while to build, and two tests need the turned sequence, so a function-local static is the right form here too. It goes through `TurnBody` instead of filling in `bodyTurn` and `offset` by hand, because the agreement between those two fields is exactly what needs checking. The comment on `Sequence()` should now say that it is the default generator, since it is no longer the one shared object.

The turn is (0.1, -0.7, 0.1, 0.7). Its squares sum to 1, so it needs no normalisation beyond double rounding. It is roughly a quarter turn about an axis that is not a coordinate axis, which makes it very different from its inverse. A half turn would be a poor choice, because it equals its own inverse and would hide a reversed direction.

A worked value shows how well this separates the cases. Take a body at rest and upright, whose reading is (0, 0, 9.81). The turn c gives q' = q c, so the reading in the new axes is H(c)^T times the old one, which is (9.81, 0, 0). If the turn were applied the other way round, the result would be about (-9.42, -2.75, 0), more than 19 m/s^2 away. With the identity turn of the default options, both directions return (0, 0, 9.81), so no check on the default generator could tell them apart. The new check allows a difference of 1e-9, which leaves ample room for double rounding and none for a convention error.

The new test compares the two generators directly. At three frames, position and velocity must agree, because the turn changes only the attitude, and the attitude must be the plain one times the turn. I compare attitudes with `angularDistance`, so a quaternion and its negative count as the same rotation. Every IMU sample must carry the same time, and its acceleration and rotation rate must be the plain readings multiplied by the transposed rotation matrix.

For the views I compare camera poses, not rendered pixels. The two poses come from different products and are stored as floats, so they may differ in the last bits. At the edge of a plane, such a difference can move one sample ray to another surface and change a grey level noticeably. A tolerance of 1e-5 on the pose entries is at most a few thousandths of a pixel for rotation at the default focal length of 500, and it does not depend on texture content.

The preintegration test gets a related check inside its existing loop over frame pairs. Integrating rotated readings should give the rotated increments, so the error norms for velocity, position and rotation must match those of the plain sequence. Comparing against `coarse` is sharper than repeating the absolute bounds, because a small inconsistency between readings and attitude could stay below a bound yet would still shift the error. This relies on the bias priors being zero, since a fixed bias would not turn with the body. That is probably the case, as the dense samples could hardly converge at the rate the `fine` checks demand if a constant bias remained.

The existing checks keep their bounds, and the header comment gains a clause for the turned body. The sample comparison uses `ASSERT` variants inside its loop, so a wrong convention stops at the first bad sample and names it, instead of printing a failure for each sample of the run.

@@ -1,6 +1,7 @@
 // The synthetic sequence against what it claims: IMU samples that integrate to
 // the true motion, frames that show the scene where the true poses put it,
-// the marker in view and detectable at the start, and repeatable bytes.
+// the marker in view and detectable at the start, a turned body that changes
+// the readings but not the views, and repeatable bytes.
 #include "tests/common/SequenceGenerator.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,21 @@
   return Eigen::Vector3d(v[0], v[1], v[2]);
 }
 
-// One generator for the whole file: its textures take a while to build.
+// One default generator for the whole file: its textures take a while to build.
 SequenceGenerator& Sequence() {
   static SequenceGenerator* generator = new SequenceGenerator();
+  return *generator;
+}
+
+// A unit rotation (x, y, z, w), far from its own inverse, and the default
+// sequence with the body turned by it against the motion.
+constexpr f64 kTurn[4] = {0.1, -0.7, 0.1, 0.7};
+const SequenceGenerator& TurnedSequence() {
+  static const SequenceGenerator* generator = [] {
+    SequenceOptions options;
+    TurnBody(options, kTurn);
+    return new SequenceGenerator(options);
+  }();
   return *generator;
 }
 
@@ -97,6 +110,12 @@
     EXPECT_LT(fine.dv, 0.12 * coarse.dv);
     EXPECT_LT(fine.dp, 0.12 * coarse.dp);
     EXPECT_LT(fine.dq, 0.12 * coarse.dq);
+    // The same motion felt in a turned body's axes: the same errors.
+    const SequenceGenerator& t = TurnedSequence();
+    const DeltaErrors turned = CompareWithTruth(t, k0, k1, Preintegrate(t, k0, k1), step);
+    EXPECT_NEAR(turned.dv, coarse.dv, 1e-9);
+    EXPECT_NEAR(turned.dp, coarse.dp, 1e-9);
+    EXPECT_NEAR(turned.dq, coarse.dq, 1e-9);
   }
   // Without gravity the state prediction over a dense delta lands on the
   // true state.
@@ -169,6 +188,36 @@
     EXPECT_EQ(std::memcmp(prior, s.quaternion, 4 * sizeof(f64)), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(prior[4 + i], -s.position[i]);
     EXPECT_EQ(prior[7], g.FrameTime(k));
+  }
+}
+
+// A body turned against the motion keeps the path and the camera's poses; its
+// attitude is the motion's times the turn, its samples are the same readings
+// in the turned axes.
+TEST(SequenceGenerator, TurnedBodyKeepsTheViewsAndTurnsTheReadings) {
+  const SequenceGenerator& g = Sequence();
+  const SequenceGenerator& turned = TurnedSequence();
+  const Eigen::Quaterniond turn = Quaternion(kTurn);
+  const Eigen::Matrix3d toTurned = turn.toRotationMatrix().transpose();
+  for (const u32 k : {0u, 77u, 299u}) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    const IMUState s = g.TrueState(k), t = turned.TrueState(k);
+    EXPECT_LT((Vector(t.position) - Vector(s.position)).norm(), 1e-12);
+    EXPECT_LT((Vector(t.velocity) - Vector(s.velocity)).norm(), 1e-12);
+    EXPECT_LT(Quaternion(t.quaternion).angularDistance(Quaternion(s.quaternion) * turn), 1e-9);
+    const CameraPose pose = g.TruePose(k), turnedPose = turned.TruePose(k);
+    for (int r = 0; r < 3; ++r)
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(turnedPose.m[r][j], pose.m[r][j], 1e-5);
+  }
+  ASSERT_EQ(turned.Samples().size(), g.Samples().size());
+  for (size_t i = 0; i < g.Samples().size(); ++i) {
+    const IMUSample& a = g.Samples()[i];
+    const IMUSample& b = turned.Samples()[i];
+    ASSERT_EQ(b.time, a.time) << "sample " << i;
+    ASSERT_LT((Vector(b.acceleration) - toTurned * Vector(a.acceleration)).norm(), 1e-9)
+        << "sample " << i;
+    ASSERT_LT((Vector(b.rotationRate) - toTurned * Vector(a.rotationRate)).norm(), 1e-9)
+        << "sample " << i;
   }
 }
 
